The slot machine test in the card choice suite raises the stop event five seconds into the wait, but the HUD bar still says that the reels are turning. The early stop is therefore not a real stop, and a round that starts early or gets stuck after one could go unnoticed. The tests should put the machine in a consistent state whenever it stops. They should show that an early stop does not start the round, that a later spin still holds it, and that a spin which ends during the wait leaves the round loading on time.

The slot machine test sets `_slotsSpinning` to true on the HUD controller before play and never sets it back. Five seconds into the countdown it invokes `rewards::Slots::onStopSpin`, and after the long hold it invokes the event again. At both moments the flag still claims that the reels are turning. `MainMenuUIController` documents the flag as exactly that, with the round waiting for the reels, so a stop event with the flag still true describes a machine that has stopped and is spinning at once.

This matters most for the early stop. With a wait of 15, the label loses a second as soon as play is pressed, so the countdown runs for about 14 seconds. Under the present lines the event fires at 5 seconds with the flag true, and the scene stays on `SelectCardsScene`. A dialog that wrongly loaded the round on any stop event that finds the reels at rest would pass this check, because the test never lets the reels come to rest. The hold at about 14.5 seconds then depends on the same flag that was set before play, so it really covers one long spin with a stray event in the middle.

I put the two halves of the machine's state behind two small helpers, `startSlotSpin` and `stopSlotSpin`. The first sets the flag. The second clears the flag and then invokes the event, so a listener that looks at the flag finds the reels at rest. I could clear the flag by hand next to each invoke, but the two steps belong together, and forgetting one of them is precisely the present mistake. The explanation of why the machine is driven by hand moves to the helpers, since it applies to every use of them.

The existing test keeps all its checks. With the same wait of 15, the early stop at 5 seconds now leaves the flag false, and the scene must still be `SelectCardsScene` one frame later. After that the test starts a second spin. Without it, the countdown would end with the reels at rest, and the checks for "0:00", "Loading room ..." and the ten further seconds of holding would no longer describe a hold. With it, those checks cover a spin that begins during the wait, and the last stop releases the round as before.

That leaves the ordinary case, where the spin ends early and no other follows. The present test cannot reach it, because its flag is true when the countdown ends. I add a separate case for it: the wait is 15, the spin stops at 5 seconds, and nothing raises the event again. The round must load about 14 seconds after play. A dialog that remembered the spin from the moment of play and went on waiting for another stop would hang here, and the present lines would not reveal it.

The new case measures game time from just after the tap on play and allows two frames of slack through `testing::kFrame`. It advances one frame at a time, so the reading is taken in the frame in which the scene changes. The loop is limited to 2400 frames, which is 40 seconds, so a round that never loads ends in a failed assertion rather than a hang. Before the loop, an assertion on the scene separates a round that starts at the early stop from one that merely loads at the wrong time.

The dialog's own handling is the one thing I infer. It probably reads `_slotsSpinning` when the countdown reaches zero, and its stop handler probably acts only if the round is already being held. The present checks support this: a stop at 5 seconds does not load the round, and the same event after the hold does. Clearing the flag first should therefore change neither result, but running the suite has to confirm it.

I keep the reseed immediately before the tap on play in the new case, as the existing test does, so that the wait is the intended 15. The cases should pin down three outcomes: no early start, a hold while a later spin runs, and a punctual load when no spin is left.

@@ -50,6 +50,18 @@
   const std::array<platform::Button*, 4> buttons{choice.oneTicketButton, choice.twoTicketButton,
                                                  choice.threeTicketButton, choice.fourTicketButton};
   return buttons[static_cast<std::size_t>(cards - 1)];
+}
+
+// The slot machine's state is set by hand, so the test alone decides when it spins and stops.
+void startSlotSpin() {
+  MainMenuUIController::instance()->_slotsSpinning = true;
+}
+
+// The flag is cleared before the event is raised, so whoever hears of the stop finds the reels
+// at rest. Raising the event alone would leave a machine that has stopped and still spins.
+void stopSlotSpin() {
+  MainMenuUIController::instance()->_slotsSpinning = false;
+  rewards::Slots::onStopSpin.invoke();
 }
 
 // A price is the number of cards times the multiplier, so four cards at multiplier 3 cost 12. The
@@ -214,18 +226,18 @@
   arrive("SelectCardsScene");
   SelectCardsDialog* choice = cardChoice();
   ASSERT_NE(choice, nullptr);
-  // The flag is set and the stop event raised by hand, so the test alone decides when the machine
-  // spins and stops.
-  MainMenuUIController::instance()->_slotsSpinning = true;
+  startSlotSpin();
   tap(choice->oneTicketButton);
   engine().random().reseed(seedDrawingWait(15));
   tap(choice->playButton);
   // Five seconds into a countdown of about 14, so this stop comes too early to start the round.
   seconds(5);
-  rewards::Slots::onStopSpin.invoke();
+  stopSlotSpin();
   frames(1);
   EXPECT_EQ(scene(), "SelectCardsScene");
 
+  // A second spin, still turning when the countdown ends, is the one that holds the round.
+  startSlotSpin();
   // About 14.5 seconds after play the countdown has run out, yet the scene must stay. The ten
   // seconds after that show that the hold does not time out.
   seconds(9.5);
@@ -235,10 +247,32 @@
   seconds(10);
   EXPECT_EQ(scene(), "SelectCardsScene");
 
-  rewards::Slots::onStopSpin.invoke();
+  stopSlotSpin();
   frames(1);
   EXPECT_EQ(scene(), "GameplayScene");
 }
 
+// A spin that is over before the countdown ends leaves the round on time: a wait of 15 loads it
+// about 14 seconds after play, without another stop.
+TEST_F(Cards, ASpinThatStopsDuringTheWaitLeavesTheRoundOnTime) {
+  arrive("SelectCardsScene");
+  SelectCardsDialog* choice = cardChoice();
+  ASSERT_NE(choice, nullptr);
+  startSlotSpin();
+  tap(choice->oneTicketButton);
+  engine().random().reseed(seedDrawingWait(15));
+  tap(choice->playButton);
+  const double playedAt = engine().gameTime();
+  seconds(5);
+  stopSlotSpin();
+  frames(1);
+  ASSERT_EQ(scene(), "SelectCardsScene") << "the stop started the round early";
+
+  // At most 40 seconds, so a round that never loads fails the test instead of hanging it.
+  for (int i = 0; i < 60 * 40 && scene() == "SelectCardsScene"; ++i) frames(1);
+  ASSERT_EQ(scene(), "GameplayScene");
+  EXPECT_NEAR(engine().gameTime() - playedAt, 14, 2 * testing::kFrame);
+}
+
 }  // namespace
 }  // namespace bingo::lobby
